Docked controls do not survive a change of parent or a deletion. When one is deleted, its siblings keep their old geometry and leave a gap until some other event happens to re-align the parent. When one moves to another parent, the old parent keeps reacting to it and the new one does not. A control given its alignment before it has a parent is not followed once it gets one. In these cases the docking should stay correct by itself, while alignment held back during form loading must still wait. SetAlign's signature must stay as it is.

The docking rests on one event filter, the Aligner, which belongs to the parent widget. Its constructor installs it on the parent, and SetAlign calls Watch to install it on the control as well. From then on, a Resize, Show, Hide or LayoutRequest event on either of them leads to Align, which calls AlignControls for the widget that owns the Aligner.

This ties a control to the parent it has at the moment of the SetAlign call. Nothing looks at that link again. The filter ignores the object it is called for, and its switch has no case for a child that leaves or for a control whose parent changes. So the docking is right only while the set of children stays as it was.

Deletion is the plainest case. Take a parent of 200 by 100 with a top control 20 high and a client control, which therefore sits at (0, 20) with size 200 by 80. If the top control is deleted, the parent receives ChildRemoved, which falls into the default branch. As far as I know, Qt sends none of the four handled events for a deleted child, so the client stays at (0, 20) and a strip 20 high is left empty. It should go to (0, 0) with size 200 by 100.

Moving is worse, because two parents are involved. Suppose a left control 40 wide goes from one parent to a second one of 300 by 150 where SetAlign was never called. The second parent has no Aligner at all, while the first one's Aligner is still installed on the control. When the control is shown in its new place, the Show event makes the first parent re-align, and the second does nothing. The wanted result there is 40 by 150 at (0, 0).

The third case has the same cause. SetAlign stores the property and returns early if the control has no parent or is a window. The alignment is recorded, but nobody watches the control. If it gets a parent later, its arrival alone does not make that parent take notice, even if the parent has an Aligner for some other reason.

I could keep the present structure and handle ParentChange in the Aligner, which would uninstall itself from the control and hand it to the new parent's Aligner. That mends the move, but it leaves out the control that starts without a parent, since no Aligner is installed on it. ChildAdded on the parent has the opposite limit: it reaches only parents that already have an Aligner.

What has to persist is the link to the control, so I want a filter that the control itself owns. I call it Follower. It is a Qt child of the control, found again with findChild and freed with the control, just as the Aligner is handled for the parent. It stores no parent pointer and asks parentWidget at each event. Therefore there is nothing to uninstall when the control moves, and no old parent can go on reacting to it.

The duties then split cleanly. The Aligner watches only its own parent widget and handles ChildRemoved there. The Follower watches only the control and handles ParentChange. Both need the same four size, visibility and layout events, so I put that test into one function, Disturbs, rather than keep two switches in step. The cost is a search among the parent's direct children at each such event, because the Follower looks up the Aligner each time. I accept that, since AlignControls has to go through the children anyway.

ChildRemoved serves both deletion and moving away. Qt takes the child out of the parent's list before it sends the event, so aligning right there does not touch the dying widget. I do not try to find out whether the departed object was aligned: on deletion it is only a QObject by then, and aligning once too often changes nothing when the controls already line up. When the parent itself is destroyed, Qt deletes its children without sending ChildRemoved for each, so no series of alignments starts during teardown.

Deferrals need care. A form aligns its whole tree with AlignTree, and a deferral exists so that controls line up in the order the resource gave them. An alignment in the middle of loading could disturb that order. SetAlign already checks the deferrals count before it aligns, and I want the same check when a child leaves or arrives. Regroup holds that check for all three. The size and visibility events keep calling Align directly, as they do now, so their behaviour under a deferral does not change.

Under a deferral the parent must still get its Aligner, or AlignTree would not find one there. Join therefore calls Aligner::Of first and leaves it to Regroup to decide whether to align. This keeps what the present comment in SetAlign asks for and extends it to a control that changes its parent while a deferral lives.

Visibility decides when a move takes effect. If the new parent is not yet shown, the control normally counts as not hidden, and ParentChange aligns it at once. If the new parent is visible, Qt leaves the control hidden until show is called, and the Show event then reaches the Follower and the new Aligner. Host returns null when there is no parent or when the control is a window, so a control taken out to stand alone sets nothing in motion. Qt also puts a moved widget at (0, 0), so its place among several controls on one edge follows from that position.

Re-entrancy stays under the existing guard. setGeometry still sends Resize events to the children, and these now come back through their Followers to the same Aligner, where busy_ stops them. For callers the interface is unchanged: SetAlign still records the alignment and aligns at once unless a deferral lives. A panel also calls AlignControls on its parent directly, and that does not depend on who watches whom.

A test should delete the top control in the example and expect the client at 200 by 100 without any resize of the parent. Another should move a left control into a parent that has never seen SetAlign, once unshown and once visible with a following show, and then resize the control to confirm that the new parent's client gives way. A third should call SetAlign before setParent. The last should delete and move controls while an AlignDeferral lives, expect the siblings to stay put, and expect AlignTree to line them up afterwards.

@@ -1,7 +1,9 @@
 /*
  * Docks child widgets to the edges of their parent and keeps them docked. SetAlign stores the
- * alignment as a dynamic property on the control and has the parent's Aligner watch it; the
- * Aligner, an event filter, calls AlignControls on size, visibility and layout events.
+ * alignment as a dynamic property on the control and sets two event filters: an Aligner, which
+ * belongs to the parent, and a Follower, which belongs to the control and goes with it to another
+ * parent. Size, visibility and layout events on either widget lead to AlignControls, and so do a
+ * child that leaves the parent and a control that arrives in a new one.
  * AlignControls cuts a strip off the remaining rectangle for each edge control and gives the rest
  * to the client ones.
  */
@@ -17,7 +19,21 @@
 // A count rather than a flag, so that deferrals may nest.
 int deferrals = 0;
 
-// Watches a parent and its aligned children and re-aligns on a change.
+// Whether an event, sent to a parent or to an aligned child, may leave the children out of line.
+bool Disturbs(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::LayoutRequest:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches a parent and re-aligns its children when it changes or loses one of them. The aligned
+// children themselves are watched by their Followers.
 class Aligner : public QObject {
   Q_OBJECT
 
@@ -34,11 +50,15 @@
     return a ? a : new Aligner(parent);
   }
 
-  void Watch(QWidget* child) { child->installEventFilter(this); }
+  // Aligns after a change in which controls are aligned or how. A deferral holds this back, as
+  // AlignTree is to follow it.
+  void Regroup() {
+    if (deferrals == 0) Align();
+  }
 
   void Align() {
-    // setGeometry sends resize events to the watched children, which lead back here; without this
-    // check the alignment would re-enter itself.
+    // setGeometry sends resize events to the children, whose Followers lead back here; without
+    // this check the alignment would re-enter itself.
     if (busy_) return;
     busy_ = true;
     AlignControls(static_cast<QWidget*>(parent()));
@@ -47,21 +67,57 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::Resize:
-      case QEvent::Show:
-      case QEvent::Hide:
-      case QEvent::LayoutRequest:
-        Align();
-        break;
-      default:
-        break;
+    if (Disturbs(event)) {
+      Align();
+    } else if (event->type() == QEvent::ChildRemoved) {
+      // Sent for a deleted child as well as for one that moves away. Either way it has left the
+      // parent's list by now, so AlignControls does not meet it.
+      Regroup();
     }
     return false;
   }
 
  private:
   bool busy_ = false;
+};
+
+// Goes with an aligned control from parent to parent and has the present parent re-align.
+class Follower : public QObject {
+  Q_OBJECT
+
+ public:
+  static Follower* Of(QWidget* control) {
+    // Like the Aligner, a Qt child of the widget it watches and freed with it.
+    Follower* f = control->findChild<Follower*>(QString(), Qt::FindDirectChildrenOnly);
+    return f ? f : new Follower(control);
+  }
+
+  // Takes the control into the alignment of its present parent.
+  void Join() {
+    // Aligner::Of is called even under a deferral, so that AlignTree finds the Aligner later.
+    if (QWidget* host = Host()) Aligner::Of(host)->Regroup();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      // In a visible parent the control stays hidden until it is shown; the Show event then
+      // brings it into line.
+      Join();
+    } else if (Disturbs(event)) {
+      if (QWidget* host = Host()) Aligner::Of(host)->Align();
+    }
+    return false;
+  }
+
+ private:
+  explicit Follower(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  // The widget to align within; null for a control that has no parent or is a window.
+  QWidget* Host() const {
+    const QWidget* control = static_cast<const QWidget*>(parent());
+    return control->isWindow() ? nullptr : control->parentWidget();
+  }
 };
 
 std::vector<QWidget*> Aligned(QWidget* parent, TAlign align) {
@@ -92,12 +148,8 @@
 
 void SetAlign(QWidget* control, TAlign align) {
   control->setProperty(kAlignProperty, int(align));
-  QWidget* parent = control->parentWidget();
-  if (!parent || control->isWindow()) return;
-  Aligner* aligner = Aligner::Of(parent);
-  // Done even under a deferral, so that AlignTree finds the Aligner later.
-  aligner->Watch(control);
-  if (deferrals == 0) aligner->Align();
+  // The Follower is set even on a control without a parent, so that it joins the one it gets.
+  Follower::Of(control)->Join();
 }
 
 void AlignTree(QWidget* root) {
